`LoopbackStream::connect` is documented to return false when nothing accepts on the port, but it can return true with no server there. If the port lies in the system's ephemeral range, the kernel may pick that same port as the source, and the socket ends up connected to itself. The caller then reads its own requests back as replies, and the socket occupies the port the server needs. Such a connection should count as a failed connect: return false, leave the stream closed, and free the port at once so the server can still bind it.

After the connect call, the present code tests one thing: whether `result` is nonzero. If it is, the descriptor is closed and `connect` returns false. Otherwise the code goes straight on to set `TCP_NODELAY` and then treats the socket as a success. This assumes that a successful connect implies a server on the other end. For a TCP connection to the same machine, that assumption does not hold.

The exception is TCP simultaneous open. The socket is not bound before connecting, so the kernel picks its source port from the ephemeral range. If nothing listens on the requested port and that port lies in the range, the kernel may pick exactly that number. The SYN then arrives at the very socket that sent it, the handshake completes, and connect returns 0. One attempt is unlikely to hit this, but a client that retries while its server is down gets many chances.

Take port 40000 with no listener, on a Linux system with the usual ephemeral range of 32768 to 60999. If the kernel picks source port 51234, the connect is refused, `result` is -1, and both the present and the new code return false. If it picks 40000, both ends are 127.0.0.1:40000 and `result` is 0. The present code then returns true. The new code sees that the local address and port equal the requested ones, drops the socket and returns false.

The consequences go beyond a wrong return value. The cache client calls `sendAll` with its frames on this stream and then waits in `receiveSome`, so on such a socket its own frames come back as if they were the answer. It would probably treat them as a protocol error, but it should never get that far. Worse, as long as the socket is open it occupies the port, so a server that starts late can fail to bind it. The client would then be keeping away the server it is looking for.

The check belongs right after the connect has succeeded, before the socket is configured or stored. `getsockname` gives the local end, and comparing it with the `address` just connected to settles the question: if both ends of a TCP connection have the same address and port, they are the same socket. I compare the IP address as well as the port, because an equal port number on a different local address would be an ordinary connection. A real server's connection cannot match, so working callers see no difference. If `getsockname` itself fails, I keep the connection, because there is no evidence against it and the present code would have accepted it.

I considered binding the source port myself to avoid the collision, but that means choosing a free port by hand, which the kernel does better. I also considered trying again with a new socket. That gains nothing here: the kernel could use the port as a source because no server held it, so false is already the correct answer, and the caller can decide when to try again.

How the socket is closed matters too. A plain close goes through the normal FIN exchange with itself and leaves the port in TIME_WAIT, which can still make a server's bind fail if it does not set `SO_REUSEADDR`. Setting `SO_LINGER` with a zero timeout makes close reset the connection and release the port immediately. No data has been sent at that point, so the reset loses nothing. The ordinary failure path keeps its plain `::close(fd)`, because a socket that never connected has no such state to leave behind.

A test should pin down that `connect` to an unused ephemeral port returns false and leaves `isOpen` false over many attempts. The collision depends on the kernel's choice, so a reliable test needs a network namespace whose `ip_local_port_range` is narrowed around the target port. After such a refusal, the test should bind a listener to the same port without `SO_REUSEADDR` and then connect successfully. That covers both the released port and the ordinary case. The opening comment of the file should also mention the exception, since it says that `connect` stores the socket in `m_fd`.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback client stream with POSIX sockets. connect stores the socket in m_fd,
- * which every other method checks, and any failed send or receive closes it, so isOpen turns
+ * unless the kernel connected it to itself for want of a server, which counts as a failure.
+ * Every other method checks m_fd, and any failed send or receive closes it, so isOpen turns
  * false. Receives wait with poll, on the socket and optionally on a WakeSignal's descriptor. The
  * string overload reads through a stack buffer into the pointer overload.
  */
@@ -19,6 +20,31 @@
 #include "platform/wake_signal.h"
 
 namespace platform {
+
+namespace {
+
+// True when `fd`, just connected to `address`, is its own peer. With nothing listening on a port
+// of the ephemeral range, the kernel may pick that very port as the source; the socket then
+// answers its own SYN (TCP simultaneous open) and connect succeeds without any server.
+bool isConnectedToItself(int fd, const sockaddr_in& address) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_port == address.sin_port &&
+           local.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// Closes `fd` by resetting its connection. An orderly close would leave the port in TIME_WAIT,
+// where it can keep a server from binding it.
+void closeWithReset(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    ::close(fd);
+}
+
+}  // namespace
 
 LoopbackStream::~LoopbackStream() {
     close();
@@ -39,6 +65,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         ::close(fd);
+        return false;
+    }
+    // Connected to itself means that nothing listens there. Let go of the port at once: the
+    // server may be about to bind it.
+    if (isConnectedToItself(fd, address)) {
+        closeWithReset(fd);
         return false;
     }
     // Requests are small and answered at once: do not hold them back.
